SendAll and Receive each spell out what to do when a system call is interrupted, would block or fails, and they do it in differently shaped branches, so it is hard to see that the two follow the same rules. Connect mixes the outcome of the connection attempt with releasing the socket, and OpenPair closes the end it keeps by hand instead of the way Connect does. Please simplify this, so that the shared rules stand in one place and each method reads as its own steps. Results, time limits and the order of calls must stay as they are for callers.

SendAll and Receive are the two halves of the same job, and their error handling is the same rule written twice. A call that fails with EINTR is made again. A call that fails with EAGAIN or EWOULDBLOCK waits for the socket, within timeoutMilliseconds, and is then made again. Any other errno ends the operation.

The two versions do not look alike, though. Receive tests each case in turn with early returns. SendAll folds the last two cases into one condition that joins a zero count, two errno comparisons and a call to WaitFor, so the wait happens as a side effect of evaluating the branch that returns false. It is correct, but a reader has to work through the short-circuit order to see that a successful wait falls out of the chain and back to the top of the loop.

The cost shows when the rule has to change. Someone who adjusts how a blocked call is treated must do it in both methods and translate it from one shape into the other. I want one loop that owns the rule, with each method supplying only its system call and the event it waits for.

That loop becomes a small function template, Transfer, in the unnamed namespace. It takes the socket, the poll events, the time limit and a callable that makes the system call. It returns the count when the call gives zero or more, repeats on EINTR, and waits through WaitFor when the call would block. A template lets the lambdas in SendAll and Receive be passed directly, without std::function and its header.

Transfer has to report two different failures, because Receive tells its caller whether time ran out or the socket failed. I considered a private enum for this, but Receive would then only translate it back into ReceiveTimedOut and ReceiveFailed. Returning those two constants directly lets Receive hand the result straight on. The names fit a send slightly less well, so the comment on Transfer says that they apply in either direction.

SendAll does not need the distinction, since it returns false for both. It also returns false when send gives 0, and that case must survive. Transfer passes a zero count through unchanged, because zero is a proper answer for recv, so SendAll tests for sent <= 0 and covers the zero count and both failures at once. For that test the two constants must be negative, and they are: ReceiveTimedOut is -1 and ReceiveFailed is -2.

Take SendAll with ten bytes, where the first send accepts six, the second fails with EAGAIN, the wait succeeds and the third send accepts four. Today the view shrinks to four bytes, the long condition waits and comes out false, the loop comes round again, the view becomes empty and the method returns IsOpen(). With Transfer, the first call returns 6. The second call meets EAGAIN, waits on POLLOUT, sends again and returns 4, and the method ends the same way. If the wait runs out instead, both versions return false.

Now take Receive with a capacity of 512, where recv first fails with EAGAIN and then, after a wait, yields 40 bytes. The present loop waits on POLLIN and returns 40, and Transfer does exactly the same. If recv returns 0, both give 0, and if it fails with ECONNRESET, both give ReceiveFailed. The guard at the top of Receive stays in front, so Transfer is not reached with a zero capacity or a null buffer.

One difference in SendAll deserves a check. Today an interrupted or blocked send goes back through the loop condition, which asks IsOpen() and bytes.empty() again before the next attempt. With the retry inside Transfer, that condition is only evaluated again after bytes have been sent. Nothing between the attempts alters socket_ or bytes, so the answer cannot differ. The time limit also keeps its meaning: every wait gets the full timeoutMilliseconds, as it does now.

Transfer reads errno straight after the callable returns. That is safe because the system call is the last thing each lambda does. The MSG_NOSIGNAL flag and its explanation stay with the send call, since they concern sending only and do not belong in the shared loop.

Connect has a different kind of tangle. Its local variable failure first holds errno from connect and is then reused as the output of getsockopt, and success is returned from two nesting depths while failure falls through to Close at the bottom. I move the attempt itself into ConnectWithin, which answers only whether it succeeded in time. Connect then has the same form for its last step as for the lookup before it: on failure, call Close and return the code. A connect refused at once with ECONNREFUSED gives NotConnected now, and it still does, because any errno other than EINPROGRESS makes ConnectWithin return false without waiting. Transfer is no use here, because connect must not simply be repeated after the wait; its outcome has to be read from SO_ERROR.

OpenPair configures ends[0] while it is still a bare descriptor, so its failure path closes two numbers by hand. If socket_ takes ends[0] as soon as the pair exists, the kept end can be released through Close, as Connect does with its own socket, and only the helper's end needs a direct close. The kept end is still closed first and the result is still -1. Close should leave socket_ at -1, which the comment at the top of the file describes as holding nothing, so a failed OpenPair still leaves the object unopened.

The callers need no change. The client in mvyacasclient.cpp passes its own reply time limits to SendAll and Receive, and mvchildprocess.cpp takes the other end from OpenPair; the signatures and results they rely on are the same. The file comment does need new wording, because it says that SendAll and Receive wait in WaitFor, and after this they get there through Transfer.

Tests should pin down the behaviour that the two methods share. A pair from OpenPair makes this easy: a receive with nothing written gives ReceiveTimedOut, a receive after the other end is closed gives PeerClosed, and a send larger than the socket buffer with no reader returns false once its wait runs out. Draining the other end while a large send is in progress should return true with every byte in order. For Connect, a loopback port without a listener should give NotConnected and leave IsOpen() false.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes over a single non-blocking stream socket, made either by Connect to a loopback
- * address or by OpenPair as one end of a socket pair. SendAll and Receive try the system call
- * first and wait in WaitFor only when it would block. All methods share socket_, where -1 means
- * that nothing is held.
+ * address or by OpenPair as one end of a socket pair. SendAll and Receive make their system call
+ * through Transfer, which tries it first and waits only when it would block. All methods share
+ * socket_, where -1 means that nothing is held.
  */
 #include "platform/net/mvloopbackconnection.h"
 
@@ -50,6 +50,43 @@
     }
 }
 
+// Makes the send or receive call until it gives a count of bytes, waiting for the events whenever
+// it would block. A wait that runs out gives ReceiveTimedOut and any other error ReceiveFailed, in
+// either direction.
+template <typename Call>
+long Transfer(int socket, short events, int timeoutMilliseconds, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<long>(moved);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return mvloopbackconnection::ReceiveFailed;
+        }
+        if (!WaitFor(socket, events, timeoutMilliseconds)) {
+            return mvloopbackconnection::ReceiveTimedOut;
+        }
+    }
+}
+
+// Connects the non-blocking socket: true when the attempt succeeded in time.
+bool ConnectWithin(int socket, const sockaddr_in& address, int timeoutMilliseconds) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, timeoutMilliseconds)) {
+        return false;
+    }
+    // Becoming writable only shows that the attempt has ended; SO_ERROR tells how, with 0 for
+    // success.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 } // namespace
 
 int mvloopbackconnection::Connect(const char* host, uint16_t port, int timeoutMilliseconds) {
@@ -66,20 +103,11 @@
     }
     // Set after the lookup, which overwrites the whole address.
     address.sin_port = htons(port);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return Connected;
+    if (!ConnectWithin(socket_, address, timeoutMilliseconds)) {
+        Close();
+        return NotConnected;
     }
-    int failure = errno;
-    if (failure == EINPROGRESS && WaitFor(socket_, POLLOUT, timeoutMilliseconds)) {
-        socklen_t length = sizeof failure;
-        // Becoming writable only shows that the attempt has ended; SO_ERROR tells how, with 0 for
-        // success.
-        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
-            return Connected;
-        }
-    }
-    Close();
-    return NotConnected;
+    return Connected;
 }
 
 int mvloopbackconnection::OpenPair() {
@@ -88,15 +116,15 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return -1;
     }
+    socket_ = ends[0];
     // Only the end kept waits through poll; the other end is the helper's,
     // which reads and writes it as its blocking standard streams.
-    const int flags = fcntl(ends[0], F_GETFL);
-    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-        close(ends[0]);
+    const int flags = fcntl(socket_, F_GETFL);
+    if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Close();
         close(ends[1]);
         return -1;
     }
-    socket_ = ends[0];
     // The caller must close its copy after handing it on, or Receive would not see the stream end
     // when the helper exits.
     return ends[1];
@@ -104,17 +132,15 @@
 
 bool mvloopbackconnection::SendAll(std::string_view bytes, int timeoutMilliseconds) {
     while (IsOpen() && !bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // could end the process.
-        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-                   !WaitFor(socket_, POLLOUT, timeoutMilliseconds)) {
+        const long sent = Transfer(socket_, POLLOUT, timeoutMilliseconds, [&] {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // could end the process.
+            return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0) {
             return false;
         }
+        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return IsOpen();
 }
@@ -124,21 +150,8 @@
     if (!IsOpen() || buffer == nullptr || capacity == 0) {
         return ReceiveFailed;
     }
-    for (;;) {
-        const ssize_t received = recv(socket_, buffer, capacity, 0);
-        if (received >= 0) {
-            return static_cast<long>(received);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return ReceiveFailed;
-        }
-        if (!WaitFor(socket_, POLLIN, timeoutMilliseconds)) {
-            return ReceiveTimedOut;
-        }
-    }
+    return Transfer(socket_, POLLIN, timeoutMilliseconds,
+                    [&] { return recv(socket_, buffer, capacity, 0); });
 }
 
 int mvloopbackconnection::Close() {
